Scroll content jumps during some drags. If it is caught while it is still stretched past an edge, it snaps most of the way back at once. If code sets the normalized position during a drag, the next drag event undoes it, and the jump counts as scrolling speed. A drag should carry on from where the content is shown, up to three quarters of the view past an edge; content further out may come in to that limit. Without elastic, a drag caught past an edge should start from the edge. The edge arithmetic, now spread over several functions, should live in one place.

The trouble starts with what a drag remembers. `OnBeginDrag` stores the press position in `pointerStart_` and the content's anchored position in `contentStart_`, and `OnDrag` then places the content at `contentStart_` plus the pull since the press. That is sound while the content lies within its edges. It goes wrong when the stored content position is not a position that a plain pull would have produced.

The first such case is content caught during its spring back. What is on screen then is already the result of `RubberBand`, so the distance past the edge is a shown distance. `OnBeginDrag` records it as if it were a raw pull, and the next drag event runs it through `RubberBand` a second time. The content therefore shrinks towards the edge as soon as the drag begins, although the finger has hardly moved.

Numbers make this concrete. Take a view of 100 and content shown 35 past an edge. With no further pull, the present formula gives (1 - 1 / (35 * 0.55 / 100 + 1)) * 100, which is about 16, so the content jumps by about 19. If the finger has moved 10 further out, the raw distance is 45 and the content shows at about 20, still well inside where it was caught.

The remedy is to ask which pull would have shown as 35 and to start the drag from there. Solving the rubber band formula for the pull gives share / (1 - share) / 0.55 times the view length, where share is the shown distance divided by the view length. For 35 in a view of 100 that is about 97.9. Sending 97.9 through `RubberBand` gives 35 again, so the content stays put, and 10 further out it shows at about 37.

That inverse grows without limit as the share approaches 1, and content can be further out than a rubber band ever shows, because `SetNormalizedPosition` does not clamp its value. A cap is therefore necessary. At a share of 0.95 the pull would be about 34.5 view lengths, and the finger could hardly bring the content back. At 0.75 it is about 5.5 view lengths, which is still heavy but usable over a few strokes. Content caught beyond three quarters of the view comes in to that limit, which I accept as the price of keeping it movable.

I put the correction into `pointerStart_` and leave `contentStart_` as the real anchored position. Both are added together in `OnDrag`, so either could carry it, but `pointerStart_` is in the view's space, as are the offset and the pull. No extra conversion is needed, and `contentStart_` keeps its plain meaning. The sign follows from `Offset()`: for content 35 past the low edge it gives -35, the pull is about -97.9, and `pointerStart_` moves by about -62.9, so an unmoved finger already counts as a pull of 62.9 outwards.

Without `elastic` no stretch is ever shown, so the pull behind the offset is taken as zero. The drag then starts from the edge itself. At present such a drag starts from the overshoot, and the finger has to travel back over it before the content moves at all. When `Offset()` is zero, `OnBeginDrag` returns before touching `pointerStart_`, so an ordinary drag gets the same start values as today.

The second case is a position set while a drag is under way. `SetNormalizedPosition` moves the content, but neither `pointerStart_` nor `contentStart_` learns of it, and the next event places the content from the old start. Take content 300 long in a view of 100, pressed at 80 and dragged to 60, so it starts at -20. Setting 0.5 moves it to -100. An event at 55 then puts it at -25, and the set position is lost. The wanted result is -105: the new position plus the 5 units that the finger has moved since.

Simply shifting the start by the same move is tempting, but it fails when the finger is pulled past an edge. There the content shows less than the pull, or none of it, so the hidden remainder would reappear at the next event. Ending the drag outright would keep the set position, but it would also leave the finger dragging nothing. I prefer to let the drag take hold afresh at its next event, exactly as it does at the beginning.

To do that, the setter marks `pointerStart_` with a value that no pointer position can take, and `OnDrag` checks for it. `PointerEvent` carries `delta`, the movement since the previous event, so `position - delta` is where the finger was when the position was set. Passing this as the press position to `OnBeginDrag` reuses the edge handling from the first case. I use the largest float rather than infinity or NaN, since it compares reliably even if the build relaxes floating-point rules. A separate flag would read better, but it would need a new member in the class declaration, and the start point means nothing at that moment anyway.

Speed needs care in the same place. The setter clears `velocity_` on its axis, but `lastContentPosition_` still holds the position before the jump. The speed measurement in `Update()` probably compares against it, so a jump of 80 within one frame at 60 frames a second would enter as 4800 units per second, and a release soon afterwards would fling the content. Moving `lastContentPosition_` along with the content removes the jump from that comparison. When the drag takes hold anew, `OnDrag` restores both speed fields after calling `OnBeginDrag`, so the other axis keeps the speed it has built up.

The edge arithmetic deserves a rewrite at the same time. `Offset`, `NormalizedPosition` and `SetNormalizedPosition` each pick lengths and low edges out of two rectangles, and the last two contain the same expression for the hidden length. A small struct for one axis can hold the four numbers, the rule for content smaller than the view, and both directions of the normalized position. I keep the order of the operations in each formula, so the float results do not shift. Callers such as the scroll buttons read a position, add a step and set it again, and outside a drag they get what they get today.

The stretch factor 0.55 also becomes a named constant, because the formula and its inverse must agree on it. If only one of them were tuned later, the jump would quietly return. The two functions belong next to each other for the same reason.

Tests should pin a few things. Content released while stretched and caught again during the spring should be shown at the same distance at the first drag event with an unmoved pointer, within a small tolerance, at both the low and the high edge. Content caught more than three quarters of the view out should show at three quarters. With `elastic` off, content set past an edge and then dragged inwards should move from the edge at once. For a position set in mid-drag, the example above should give -105, and a release right after the set should leave `velocity()` at zero on that axis. A set during a pull past the edge with `elastic` off is worth its own case, since that is where the simple shift fails.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a content node inside a view by dragging, with a glide and a spring back afterwards.
- * OnDrag() places the content from where the drag began, while Update() measures its speed; once
- * the drag ends, Update() hands over to Settle(). Edges and speeds are worked out in the view's
- * local space, and MoveContent() converts each move into the space of the content's parent.
- * Offset() is the shared measure of how far the content lies past an edge.
+ * OnBeginDrag() takes hold of the content as it is shown, stretched past an edge or not. OnDrag()
+ * places it from there, while Update() measures its speed; once the drag ends, Update() hands over
+ * to Settle(). Edges and speeds are worked out in the view's local space, and MoveContent()
+ * converts each move into the space of the content's parent. AxisSpan holds the edge arithmetic of
+ * one axis, and Offset() is the shared measure of how far the content lies past an edge.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/BoxLayout.h"
 #include "platform/core/Log.h"
@@ -26,11 +28,51 @@
 constexpr float kStopSpeed = 1;              // canvas units per second
 // Keeps rounding errors from counting as being past an edge.
 constexpr float kEdgeTolerance = 0.001f;
+constexpr float kRubberBandShare = 0.55f;    // the share of a short pull past an edge that shows
+// Content caught further past an edge than this share of the view is held as if it were this far
+// out. Nearer to 1, the pull behind the stretch grows so long that a finger can't undo it.
+constexpr float kMaxHeldStretch = 0.75f;
+// Put into pointerStart_ when the content was moved by code during a drag: the next drag event has
+// to take hold of it anew. No pointer gets there.
+constexpr Vec2 kNoGrip{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Length(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The view and the bounds of the content along one axis, both in the view's local space.
+struct AxisSpan {
+  float viewLo, viewLength;
+  float lo, length;
+
+  AxisSpan(const Rect& view, const Rect& bounds, int axis)
+      : viewLo(axis == 0 ? view.x : view.y),
+        viewLength(axis == 0 ? view.w : view.h),
+        lo(axis == 0 ? bounds.x : bounds.y),
+        length(axis == 0 ? bounds.w : bounds.h) {}
+
+  // The length that can't be seen at once; zero or less when the content fits the view.
+  float Hidden() const { return length - viewLength; }
+
+  // The move that brings the content back to its edges, zero when it is within them.
+  float Offset(float pivot) const {
+    float restLo = lo, restLength = length;
+    if (length < viewLength) {
+      // Smaller content counts as viewport-sized around its pivot. With pivot 1, content 60 long
+      // in a view of 100 rests at the high end, from 40 to 100.
+      restLo -= (viewLength - length) * pivot;
+      restLength = viewLength;
+    }
+    // The length is now at least the view's, so the content can't be inside both edges at once.
+    const float toLow = viewLo - restLo, toHigh = viewLo + viewLength - (restLo + restLength);
+    if (toLow < -kEdgeTolerance) return toLow;
+    if (toHigh > kEdgeTolerance) return toHigh;
+    return 0;
+  }
+
+  // The normalized position, and the move that leads to a given one. Both need Hidden() > 0.
+  float Position() const { return (viewLo - lo) / Hidden(); }
+  float MoveTo(float position) const { return viewLo - position * Hidden() - lo; }
+};
 
 // Gives the upright box around the transformed rect. All four corners are needed, since a rotation
 // or a negative scale can make any of them the lowest.
@@ -50,7 +92,15 @@
   // Also avoids dividing by zero below. In a view of 100, a pull of 100 shows as about 35, and no
   // pull shows as more than 100.
   if (viewLength <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewLength + 1)) * viewLength * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberBandShare / viewLength + 1)) * viewLength * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand(): how far content must have been pulled to show `shown` past an edge.
+// In a view of 100, content shown 35 past the edge has been pulled by about 98.
+float PullBehind(float shown, float viewLength) {
+  if (viewLength <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewLength, kMaxHeldStretch);
+  return share / (1 - share) / kRubberBandShare * viewLength * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -102,19 +152,7 @@
   const Vec2 pivot = content->rect().pivot;
   Vec2 offset;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!Scrolls(axis)) continue;
-    float lo = Min(bounds, axis), length = Length(bounds, axis);
-    const float viewLo = Min(view, axis), viewLength = Length(view, axis);
-    if (length < viewLength) {
-      // Smaller content counts as viewport-sized around its pivot.
-      lo -= (viewLength - length) * At(pivot, axis);
-      // With pivot 1, content 60 long in a view of 100 rests at the high end, from 40 to 100.
-      length = viewLength;
-    }
-    // The length is now at least the view's, so the content can't be inside both edges at once.
-    const float toLow = viewLo - lo, toHigh = viewLo + viewLength - (lo + length);
-    if (toLow < -kEdgeTolerance) At(offset, axis) = toLow;
-    else if (toHigh > kEdgeTolerance) At(offset, axis) = toHigh;
+    if (Scrolls(axis)) At(offset, axis) = AxisSpan(view, bounds, axis).Offset(At(pivot, axis));
   }
   return offset;
 }
@@ -126,24 +164,30 @@
   if (!content) return 0;
   const Rect bounds = ContentBounds();
   const Rect view = ViewRect();
-  const float hidden = Length(bounds, axis) - Length(view, axis);
-  if (hidden <= 0) return 0;
-  return (Min(view, axis) - Min(bounds, axis)) / hidden;
+  const AxisSpan span(view, bounds, axis);
+  if (span.Hidden() <= 0) return 0;
+  return span.Position();
 }
 
 void ScrollView::SetNormalizedPosition(int axis, float value) {
   if (!content) return;
   const Rect bounds = ContentBounds();
   const Rect view = ViewRect();
-  const float hidden = Length(bounds, axis) - Length(view, axis);
-  if (hidden <= 0) return;
+  const AxisSpan span(view, bounds, axis);
+  if (span.Hidden() <= 0) return;
   Vec2 move;
   // The inverse of NormalizedPosition(). The value is not clamped, so one outside 0 to 1 puts the
   // content past an edge.
-  At(move, axis) = Min(view, axis) - value * hidden - Min(bounds, axis);
+  At(move, axis) = span.MoveTo(value);
   MoveContent(move);
   // A glide left over would carry the content away from the position just set.
   At(velocity_, axis) = 0;
+  if (!dragging_) return;
+  // The next drag event would put the content back to where the drag had it, so the drag must take
+  // hold of it anew.
+  pointerStart_ = kNoGrip;
+  // Keeps the jump from being measured as speed.
+  At(lastContentPosition_, axis) += At(move, axis);
 }
 
 float ScrollView::horizontalNormalizedPosition() const { return NormalizedPosition(0); }
@@ -170,14 +214,31 @@
   contentStart_ = content->anchoredPosition();
   const Rect bounds = ContentBounds();
   lastContentPosition_ = {bounds.x, bounds.y};
+  const Vec2 offset = Offset();
+  if (offset == Vec2{}) return;
+  // Caught past an edge, as when it is still springing back. OnDrag() turns a pull into a stretch,
+  // so the drag must start from the pull behind the stretch that shows now; otherwise the content
+  // would be stretched twice and jump towards the edge. Without elastic it starts from the edge.
+  const Rect view = ViewRect();
+  const Vec2 pull = elastic ? Vec2{PullBehind(offset.x, view.w), PullBehind(offset.y, view.h)} : Vec2{};
+  // With an offset of -35 and a pull of -98, the pointer counts as having moved by 63 already.
+  pointerStart_ = pointerStart_ + pull - offset;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!dragging_ || !content) return;
+  if (pointerStart_ == kNoGrip) {
+    // Code has moved the content since the last event. The drag begins again from where the content
+    // is now and where the pointer was then, but the speed goes on being measured as before.
+    const Vec2 speed = velocity_, measuredFrom = lastContentPosition_;
+    ScrollView::OnBeginDrag({event.position, event.position - event.delta, event.delta});
+    velocity_ = speed;
+    lastContentPosition_ = measuredFrom;
+  }
   Vec2 pulled = ToView(event.position) - pointerStart_;
   if (!horizontal) pulled.x = 0;
   if (!vertical) pulled.y = 0;
-  // Placed from the start of the drag rather than moved on from the last event, so the edge
+  // Placed from where the drag took hold rather than moved on from the last event, so the edge
   // correction below doesn't add up over events.
   content->SetAnchoredPosition(contentStart_ + ViewToContentParent(pulled));
   const Vec2 offset = Offset();
